The esperacom fuzz target lets wrong endings through. A wait that misses a complete text and then sits out its budget in silence passes as an ordinary time-out. A wait that ignores a pressed key and keeps reading also passes. Two findings are described wrongly as well: an ending with no byte taken is reported as an unreported text, and a result returned despite a key reads as "result 1, expected 1". The target should tie the end of the wait to the text or key that caused it, and name these findings correctly, so that such regressions are caught and understood.

The target judges a run mostly by what the call took and by how long it lasted overall. Model works on the bytes in `taken` and says which byte completes a text, and the time checks compare `elapsed` with the budget. Neither looks at when the deciding byte or key came relative to the return, and that is where wrong endings slip through.

The first gap is a missed match. When the result is 0 and no key is pending, the only demand is that the time-out message was printed. The comment there explains why a completed text may go with a 0: the budget can run out on the very byte that completes it. But nothing checks that this is what happened. If the wait overlooks the text and no further byte arrives, it runs out its budget, prints the message, and looks just the same.

Take the text "OK", a budget of 1 and the 300 ms time-out of FuzzMachine. O and K arrive around 10 ms, then the line is silent. A wait that overlooks the match fails its next read about 300 ms later, prints the message and returns 0. Today `model.first` equals `last`, `tiempo` is true, and `elapsed` lies between one budget and the budget plus one time-out, so everything passes. Measured from the K, however, the wait went on for about 300 ms, which a wait that ended on that byte cannot do.

The second gap is the key. Once `keyPending` is true and the result is 0, the ending is barely judged at all. With a budget of 3 and a key pressed at 10 ms into a silent line, a wait that never looks at the keyboard lasts about 900 ms, and the general upper bound allows a little over 1200 ms. The header of esperacom promises 0 when a key is pending, so the wait should stop after the read it is in, at about 300 ms.

The wrong descriptions are smaller but real. `matched` is computed as `model.first == last`. When no byte was taken, `last` is -1 and Model gives -1 too, so `matched` is true. A wait that returns 0 without bytes, key or message then fails with "a complete text not reported", although no text was complete. Testing `model.first != -1` gives the other message. It loses nothing, because the check just before has already established that a completing byte is the last one.

The other misleading report comes from folding the key into the result check. If a text completes, a key is pending and the call returns 1, the target rightly fails, but it prints "result 1, expected 1". I split this into two checks, the key first and then the number. Model gives 0 as the text number when nothing completes, so comparing a non-zero result with `model.second` covers the unmatched case without asking `matched` again.

To judge the ending I need the moments of bytes and keys. FuzzPeer offers an `onEvent` hook, but it is a bare function pointer with no time argument, and it says nothing of keys. Its ToPC already receives the machine time, and the script is carried out as bytes are asked for, so a small derived peer that wraps ToPC can record the time of each byte given and of the first key. It does not alter what the base class returns, so the script plays exactly as before.

The threshold matters more than the mechanism. A read that fails lasts a whole time-out, so a wait that goes on after a complete text must overstay by at least that much if no other byte ends it. A wait that stops only needs to echo and perhaps print its message. Half a time-out separates the two with ample room on both sides. A budget expressed in steps per byte would be tighter, but it would rest on the exact cost of the echo and the window changes, which I would rather not pin here.

For a key the allowance is the read in progress plus the same half time-out. In the example above, a correct wait ends about 290 ms after the key, within 450 ms, while the one that ignores it ends about 890 ms after and fails. When the key was already pending at the start and the budget is positive, no read should begin at all, so only the half time-out is granted. I leave a budget of 0 on the looser allowance, since what the wait does then is not something I want to decide in this target.

Time alone misses a wait that keeps taking a steady stream after a key but finishes soon. So the peer also notes how many bytes had been given when the key was pressed. At that moment the call can have taken no more than those, and the read in progress can take one more. Anything beyond that count plus one means another read was begun. The bound is deliberately generous when bytes were still queued in the ring, but it cannot blame a correct wait.

Some moments fall outside the call. Bytes may be waiting and a key may be pending before it starts, so the time is counted from the later of the event and `startNs`. Keys pressed only after the return are not considered, because `keysAtReturn` decides whether the key checks apply. The byte looked up is the last one taken, not the last one given, since leftovers may have arrived later.

What has to be pinned down is both directions: the overlooked OK and the ignored key must fail, while a text completed just as the budget expires must still pass with result 0 and the message. In that last case the return follows the byte almost at once, so the new limit is met easily. The opening comment also has to change, because it says the model is told only which bytes were taken.

@@ -1,7 +1,10 @@
 // esperacom with arbitrary received bytes at arbitrary times, match texts of every length the
 // programs use, keys pressed at any point, on a port and speed chosen by the fuzzer; the outcome
-// is compared with a model of the wait that is told only which bytes the call took.
+// is compared with a model of the wait that is told which bytes the call took, and the moment it
+// returned with the moments at which the last of those bytes and the first key came.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "modem/comandos.h"
 #include "modem/globales.h"
@@ -12,6 +15,35 @@
 #include "tests/fuzz/screen_checks.h"
 
 namespace {
+// The scripted peer, noting when each byte was given to the PC and when the first key was pressed.
+// The script is carried out as bytes are asked for, so both happen inside ToPC.
+class TimingPeer : public FuzzPeer {
+ public:
+  using FuzzPeer::FuzzPeer;
+
+  bool ToPC(uint8_t* byte, uint8_t* lineErrors, uint64_t now) override {
+    const bool gave = FuzzPeer::ToPC(byte, lineErrors, now);
+    if (gave) givenNs_.push_back(now);
+    if (!keySeen_ && keysPressed() > 0) {
+      keySeen_ = true;
+      firstKeyNs_ = now;
+      givenAtFirstKey_ = delivered();
+    }
+    return gave;
+  }
+
+  uint64_t givenNs(size_t index) const { return givenNs_[index]; }
+  // Both only once a key has been pressed.
+  uint64_t firstKeyNs() const { return firstKeyNs_; }
+  size_t givenAtFirstKey() const { return givenAtFirstKey_; }
+
+ private:
+  std::vector<uint64_t> givenNs_;  // one for every byte of given()
+  bool keySeen_ = false;
+  uint64_t firstKeyNs_ = 0;
+  size_t givenAtFirstKey_ = 0;
+};
+
 struct Call {
   uint8_t port;
   BaudCode code;
@@ -58,6 +90,12 @@
   return 0;
 }
 
+// How long the call still lasted after `ns`, or in all if that was before it began.
+uint64_t WaitedSince(uint64_t ns) {
+  const uint64_t from = std::max(ns, call.startNs);
+  return call.endNs > from ? call.endNs - from : 0;
+}
+
 // The wait's matching rule on the bytes taken: the index of the byte that completes a text and
 // the text's number (the highest of those completing on it), or -1.
 std::pair<long, int> Model(const std::string texts[3], const std::string& bytes) {
@@ -92,7 +130,7 @@
   const std::string script = in.Take(size);
 
   HostReset(FuzzMachine());
-  FuzzPeer peer(call.port, script, 4 * TimeoutNs());
+  TimingPeer peer(call.port, script, 4 * TimeoutNs());
   call.peer = &peer;
   HostAttachPeer(call.port, &peer);
   const MachineBefore before = SnapshotMachine();
@@ -112,14 +150,16 @@
   const bool keyPending = call.keysAtReturn > 0;
   const long last = static_cast<long>(taken.size()) - 1;
   FUZZ_CHECK(model.first == -1 || model.first == last, "the wait read on after a text was complete");
-  const bool matched = model.first == last;
+  const bool matched = model.first != -1;  // not `== last`, which is -1 too when nothing was taken
   const bool tiempo = HostConsoleLog().find("***¡Tiempo!") != std::string::npos;
   if (call.result != 0) {
-    FUZZ_CHECK(matched && call.result == model.second && !keyPending,
-               "result " + std::to_string(call.result) + ", expected " + std::to_string(matched ? model.second : 0));
+    FUZZ_CHECK(!keyPending, "result " + std::to_string(call.result) + " although a key was pending");
+    FUZZ_CHECK(call.result == model.second,
+               "result " + std::to_string(call.result) + ", expected " + std::to_string(model.second));
     FUZZ_CHECK(!tiempo, "time-out message with a match");
   } else if (!keyPending) {
-    // No key: the budget ran out, on the last byte read if that one completed a text.
+    // No key: the budget ran out, on the last byte read if that one completed a text (that the
+    // wait ended on that byte, and not a silence later, is checked below).
     FUZZ_CHECK(tiempo, matched ? "a complete text not reported" : "the wait ended without a match, a key or its time-out message");
   }
   if (call.keysAtStart > 0 && call.esperas > 0)
@@ -132,6 +172,22 @@
   if (tiempo) FUZZ_CHECK(elapsed >= budget * t, "the wait gave up before its budget");
   const uint64_t most = (budget + 1) * t + (budget + taken.size() + call.leftover + 4) * 64 * HostStepNs();
   FUZZ_CHECK(elapsed <= most, "the wait lasted past its budget: " + std::to_string(elapsed) + " ns");
+
+  // The end follows its cause. A read that fails lasts a whole time-out, so half of one tells a
+  // wait that stopped from a wait that began another read on a silent line.
+  const uint64_t leeway = t / 2;
+  if (matched && !keyPending) {
+    const uint64_t since = WaitedSince(peer.givenNs(first + taken.size() - 1));
+    FUZZ_CHECK(since <= leeway, "the wait went on after a text was complete: " + std::to_string(since) + " ns");
+  }
+  if (keyPending) {
+    // The read in progress is finished and may take one byte more; a key pending at the start
+    // leaves no read to finish.
+    FUZZ_CHECK(first + taken.size() <= peer.givenAtFirstKey() + 1, "the wait read on after a key was pressed");
+    const uint64_t lastRead = call.keysAtStart > 0 && call.esperas > 0 ? 0 : t;
+    const uint64_t since = WaitedSince(peer.firstKeyNs());
+    FUZZ_CHECK(since <= lastRead + leeway, "the wait went on after a key was pressed: " + std::to_string(since) + " ns");
+  }
   const std::string layout = LayoutFault(false);
   FUZZ_CHECK(layout.empty(), layout);
   return 0;
